Stars with bulging sides (a negative FConcav) are not always painted right up to their outline. When the corner colours run to an inner colour, the outer part of each bulge stays unpainted. With a plain fill, the rectangle the fill is laid over can end short of the farthest bulge, for example on a five-cornered star, and a blend then stops before the edge. A bulging star should be filled completely in both cases, whatever its turn. Stars with straight or concave sides must look exactly as they do now, and the star's outline must not change.

The problem sits in how DrawMotif chooses the area its colours are laid over. For the corner-colour gradient it builds a TGPPathGradientBrush from one point per corner, all at a distance of FOuterSize / 2 from the centre, with WrapModeClamp. A clamped path gradient paints only inside its own polygon. The star's outline is filled with that brush and painted is set to true, so whatever part of the star lies outside the polygon gets no colour at all.

With straight sides the polygon and the star coincide, and with concave sides the star lies inside the polygon. With bulging sides that fails, because the middle of a polygon side lies only cos(180 / count) of the polygon's radius from the centre. Take six corners, FRadius 100 and FConcav -30. The control points lie at 86.6 * 1.3, about 112.6, and the middle of each side at about 106.1. FOuterSize is probably about 212 here, being the extent of the outline, so the polygon's corners are at about 106.1 but its side middles at only about 91.9. Each bulge therefore loses a strip up to 14 units deep.

The plain fill has a related weakness. Its rectangle is a square of side FOuterSize centred on Point. An extent says how wide the star is, not how far it reaches from its centre, and with an odd number of corners the two differ. For five corners, FRadius 100, FConcav -100 and FAngle 0, one bulge points straight down and reaches about 141.6, while half the extent is about 135. The comment on blend kinds says that most of them lay their colours over the rectangle alone, so the last six units or so at the bottom are left out. FAngle is also a public field, so the stored extent may belong to another turn.

Both cases need the same quantity, the distance from the centre to the middle of a side. AddMotifPath passes the same control point twice to AddBezier, so at half the parameter the curve takes a quarter from the two corners and three quarters from the control point. That gives straight / 4 + bend * 3 / 4, where straight is the middle of an unbent side. I move the bend formula into a helper that AddMotifPath also calls, so the outline and the fill areas cannot drift apart. The expression is the same, so the outline keeps its shape.

For the gradient, measured towards the middle of its own side, a bulge is highest exactly at that middle. A regular polygon whose sides touch the bulges there therefore holds the whole star. Its radius is the middle distance divided by cos(180 / count), which is 122.5 for the six-cornered example, and its side middles then lie at 106.1. The division is safe because this branch requires count >= 3. For FConcav of 0 or more the helper returns FRadius, which should equal the present FOuterSize / 2.

For the plain fill, the farthest point of a bulging side from the centre is either a corner or the side's middle. The squared distance is a convex function of t(1 - t), so its maximum lies at one end of that range. The square therefore takes the larger of FOuterSize and twice the middle distance, which makes it about 283 wide in the five-cornered example. Where FOuterSize is already the larger, the rectangle stays as it is.

I considered enlarging FOuterSize itself, but GetMotifRect hands it to the grid, so stars in existing drawings would move apart. Filling the missing strips with a second brush would leave a visible seam. The cost of the wider polygon is that the pure corner colours of a bulging star now lie a little outside its corners, so its gradient looks slightly softer.

A test should draw a six-cornered star with FConcav -30 and corner colours, and check that a pixel at about 100 units along a side's middle is painted. A second should do the same with a linear blend on a five-cornered star at FConcav -100, just inside the lowest bulge. Stars with FConcav 0 and 40 should give unchanged pictures, and zero corners should still draw nothing, since the square's helper returns FOuterSize before dividing by the count.

@@ -39,6 +39,40 @@
 TGPRectF MotifGrown(const TGPRectF &Rect, float Dx, float Dy)
 {
     return TGPRectF {Rect.X - Dx, Rect.Y - Dy, Rect.Width + 2 * Dx, Rect.Height + 2 * Dy};
+}
+
+// The distance from a star's centre to the control points of a side, in the direction of the
+// side's middle: on the side itself for a Concav of 0, outside it for a bulging side.
+double MotifStarBend(float Radius, float Concav, int32_t Corners)
+{
+    return Radius * std::cos(180.0 / Corners * DegToRad) * (1.0 - Concav / 100.0);
+}
+
+// The distance from a star's centre to the middle of a side: both control points are the same, so
+// the curve's middle takes a quarter from the corners and three quarters from the bend.
+double MotifStarSideMiddle(float Radius, float Concav, int32_t Corners)
+{
+    const double straight = MotifStarBend(Radius, 0, Corners);
+    return straight / 4 + MotifStarBend(Radius, Concav, Corners) * 3 / 4;
+}
+
+// The radius of the regular polygon, cornered like the star (three corners or more), that holds
+// the whole star: the sides of the polygon touch the middles of bulging sides.
+float MotifStarHullRadius(float Radius, float Concav, int32_t Corners)
+{
+    if (!(Concav < 0))
+        return Radius;
+    return float(MotifStarSideMiddle(Radius, Concav, Corners)
+                 / std::cos(180.0 / Corners * DegToRad));
+}
+
+// The side of the square about a star's centre that holds the whole star. OuterSize, the extent
+// of the outline, is too small where the star reaches farther to one side than to the other.
+float MotifStarFillSide(float OuterSize, float Radius, float Concav, int32_t Corners)
+{
+    if (Corners < 1 || !(Concav < 0))
+        return OuterSize;
+    return std::max(OuterSize, float(2 * MotifStarSideMiddle(Radius, Concav, Corners)));
 }
 
 // The kinds of blend whose shape follows the outline they fill; the others lay their colours over
@@ -450,8 +484,7 @@
         return;
     const double step = 360.0 / count;
     const double first = -double(FAngle) - 90.0;
-    // The side's middle lies cos(step / 2) of the radius from the centre.
-    const double bend = FRadius * std::cos(step / 2 * DegToRad) * (1.0 - FConcav / 100.0);
+    const double bend = MotifStarBend(FRadius, FConcav, count);
     const TGPPointF right {Point.X + FRadius, Point.Y};
     const TGPPointF bendRight {float(Point.X + bend), Point.Y};
     std::vector<TGPPointF> corners(size_t(count) + 1);
@@ -500,7 +533,8 @@
         } else if (!FBlendCenter && count >= 3) {
             std::vector<TGPPointF> points(static_cast<size_t>(count));
             std::vector<ARGB> surround(static_cast<size_t>(count));
-            const TGPPointF right {Point.X + FOuterSize / 2, Point.Y};
+            // The brush paints nothing outside its polygon, so that has to hold the bulges too.
+            const TGPPointF right {Point.X + MotifStarHullRadius(FRadius, FConcav, count), Point.Y};
             for (int32_t k = 0; k < count; ++k) {
                 RotatePointAround(Point, right, points[size_t(k)],
                                   (-double(FAngle) - 90.0 - k * 360.0 / count) * DegToRad);
@@ -514,11 +548,11 @@
             painted = true;
         }
     }
-    if (!painted)
-        FFill->Fill(
-            Graphics,
-            TGPRectF {Point.X - FOuterSize / 2, Point.Y - FOuterSize / 2, FOuterSize, FOuterSize},
-            Path, false, nullptr);
+    if (!painted) {
+        const float side = MotifStarFillSide(FOuterSize, FRadius, FConcav, count);
+        FFill->Fill(Graphics, TGPRectF {Point.X - side / 2, Point.Y - side / 2, side, side}, Path,
+                    false, nullptr);
+    }
     if (FLinePen)
         DrawMotifLine(Graphics, *FLinePen, *Path, Point, FOutline.get());
 }
